The catalog tree tells screen reader users far less than it shows. An entry's kind, its priced or busy picture and a site's listing state are visible only as pictures or not at all, and a free item's price cell is simply blank. Give assistive technology proper text: the name with its kind, its state and how many entries it holds; the exact size; the date in words; "Free" for items without a price; the item's description; and a short explanation of each column header. What sighted users see, sort by and get as tool tips must stay as it is.

The model answers Qt's display, sort, decoration, tool tip and alignment roles, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. In the name column those two roles reach the default case of the switch in data() and come back as an empty QVariant. In the size, date and price cases of ColumnData no line tests for them either. Headers return an empty QVariant for any role other than Qt::DisplayRole.

When an item view is asked for a cell's accessible name, Qt takes Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. So today a screen reader gets exactly the display text and nothing more. That is good enough for a host name, but it loses whatever the tree says through a picture or through an empty cell.

The decoration case shows the loss most clearly. It passes the entry's kind and a priced flag to the icon code, so a priced item looks different from a free one, and the name alone carries neither fact. A folder that has not been read yet and a site that was closed are in a similar position: the model can tell these states apart, but no text mentions them.

The price column has the opposite problem. When IsPriced is false the case breaks at once, so the cell is blank. Someone who sees the neighbouring rows filled in understands that blank means free. Someone who hears an empty cell cannot tell it from a folder, which has no price at all.

Let me take an item called "Word ladder" with size "3281", date "03/11/26" and price "0.00". Today its accessible text is empty in these columns, so the fallback reads "Word ladder", the short human size, "03/11/26" and nothing. With the new lines the name gives "Word ladder, item", the size gives "3,281 bytes", the date gives "11 March 2026" and the price gives "Free". If the price is "4.50" instead, the name becomes "Word ladder, priced item". The price cell still has no accessible text of its own, and the fallback reads "$4.50", which is already clear.

A second example is a closed FTP site named "Archive" with no children. Today the fallback reads "Archive". Under the new lines StateOf gives ListingState::Closed, and the text is "Archive, FTP site, closed". A folder "Games" with three children becomes "Games, folder, 3 entries", and one whose contents file was never read becomes "Games, folder, not read yet". That last distinction matters, because such a folder must not be announced as empty.

I want the accessible roles to answer only where the spoken form should differ from the shown form. The host column therefore needs nothing, and neither does a real price. An unreadable size or date returns an empty QVariant, so Qt falls back to the raw text that is displayed. Repeating the display strings under a second role would only create two places that have to agree.

Putting the kind into the display text or into the tool tip would be simpler, but it is the wrong place. The name column's display text probably serves keyboard search and filtering too, and the size column already uses its tool tip for the exact byte count. The accessible roles exist for this purpose, and a view does not paint them. Sighted users therefore see no difference.

The wording is plain logic over a TreeItem and needs no model state, so I make it a set of functions in the anonymous namespace next to FieldsOf and IsPriced. That also leaves the class declaration alone. The one thing they need from the model is the public static CatalogModel::AwaitsContents, so the rule for an unread folder keeps a single definition.

The order of the state tests matters. A busy image means a listing is running, so it wins over the stored listing state, because Listed also covers a site that is still being listed. After that comes the unread folder, and then the site and site directory states. A value outside ListingState adds no state word, which is right because MapFileId is also an ordinary id on other entries. Only a folder that is not awaiting its contents can be called empty.

"Free" needs its own guard. FieldsOf leaves the price empty for site files, directories, sites and folders, so testing IsPriced alone would call every one of them free. I check for EntryKind::Item as well, and the other kinds keep their blank cell. The comment above that line says a free price leaves the column blank for every role except alignment, so it has to mention the new exception.

The description needs the same exclusions as the tool tip: no entry, a folder, an empty or kNone text, a site or a map file. I move that test into one function that both roles use. The tool tip still passes the text through Qt::convertFromPlainText, because it may be taken as rich text. The accessible description stays plain, since a screen reader would otherwise be given markup. It is offered only on the name column, so that moving along a row does not repeat it in every cell.

For the date I build a QDate from DateKey and format it with QLocale::c(), since the rest of the model's wording is English whatever the system locale is. "Jul/17/96" then reads "17 July 1996". If DateKey ever accepts a day that the month does not have, QDate is invalid and the raw text is used. For headers, only the accessible description is new. The client view fills a menu from headerData with the default role, and that path still returns the same names.

A test should pin the accessible text for a free item, a priced item, an unread folder, a read but empty folder and a site in each ListingState. It should also check that the price cell says "Free" for an item and is empty for a site file, and that an unreadable size gives no accessible text while its display text remains. One more check should confirm that the tool tip still escapes a description containing "<b>" while the accessible description returns it unchanged. Whether particular screen readers announce a changed state on their own still has to be checked by hand.

@@ -5,13 +5,17 @@
  * finish. Folders whose contents are not read yet report children. A view's fetchMore is queued
  * and handed to the load handler from the event loop. A drag carries this model's address and the
  * item's row path, which a drop walks back down from the top before PlanDrop and the drop handler
- * decide.
+ * decide. What the tree tells by pictures and blank cells is put into words under Qt's accessible
+ * roles, for screen readers.
  */
 #include "ui/catalog_model.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 #include <optional>
 #include <utility>
@@ -74,6 +78,104 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An item's description where it says something about the item; empty for folders, sites and map
+// files, which keep other things in that field.
+QString DescriptionOf(const TreeItem& item) {
+    const catalog::CEntry* e = item.Entry();
+    if (!e || e->IsFolder() || e->Description.empty() || e->Description == catalog::kNone ||
+        e->IsFtpSite() || e->IsMapFile())
+        return QString();
+    return QString::fromStdString(e->Description);
+}
+
+// An entry-less item counts as a folder, as it does for its icon.
+catalog::EntryKind ShownKind(const TreeItem& item) {
+    return item.HasEntry() ? item.Kind() : catalog::EntryKind::Folder;
+}
+
+// The kind of an item in words, telling apart what the tree's pictures tell apart.
+QString KindName(const TreeItem& item) {
+    if (item.Image() == catalog::kImageMapServer) return QStringLiteral("map server");
+    switch (ShownKind(item)) {
+        case catalog::EntryKind::Folder:
+            return QStringLiteral("folder");
+        case catalog::EntryKind::FtpSite:
+            return QStringLiteral("FTP site");
+        case catalog::EntryKind::MapFile:
+            return QStringLiteral("map file");
+        case catalog::EntryKind::FtpDir:
+            return QStringLiteral("site directory");
+        case catalog::EntryKind::FtpFile:
+            return QStringLiteral("site file");
+        case catalog::EntryKind::Item:
+            break;
+    }
+    return IsPriced(FieldsOf(item).price) ? QStringLiteral("priced item") : QStringLiteral("item");
+}
+
+// The state of an item in words; empty when there is nothing to tell. A running listing comes
+// first, because a site counts as listed from the moment its listing starts.
+QString StateName(const TreeItem& item) {
+    if (item.Image() == catalog::kImageBusy) return QStringLiteral("being listed");
+    // An unread folder may hold items, so it must not be called empty.
+    if (CatalogModel::AwaitsContents(&item)) return QStringLiteral("not read yet");
+    const catalog::EntryKind kind = ShownKind(item);
+    if (kind == catalog::EntryKind::Folder)
+        return item.HasChildren() ? QString() : QStringLiteral("empty");
+    if (kind != catalog::EntryKind::FtpSite && kind != catalog::EntryKind::FtpDir)
+        return QString();
+    switch (catalog::StateOf(*item.Entry())) {
+        case catalog::ListingState::Unlisted:
+            return QStringLiteral("not listed");
+        case catalog::ListingState::Listed:
+            return QStringLiteral("listed");
+        case catalog::ListingState::Refreshing:
+            return QStringLiteral("refreshing");
+        case catalog::ListingState::Closed:
+            return QStringLiteral("closed");
+    }
+    return QString();
+}
+
+// The name cell in words, for example "Games, folder, 3 entries".
+QString SpokenName(const TreeItem& item) {
+    QStringList parts{QString::fromStdString(item.Text()), KindName(item)};
+    const QString state = StateName(item);
+    if (!state.isEmpty()) parts << state;
+    const int count = item.ChildCount();
+    if (count == 1) parts << QStringLiteral("1 entry");
+    if (count > 1) parts << QStringLiteral("%1 entries").arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "03/11/26" as "11 March 2026"; nothing for a date that cannot be read, so that its text as
+// shown is used.
+QVariant SpokenDate(std::string_view text) {
+    const std::optional<int> key = DateKey(text);
+    if (!key) return QVariant();
+    const QDate date(*key / 10000, *key / 100 % 100, *key % 100);
+    if (!date.isValid()) return QVariant();
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// What a column holds, as the accessible description of its header.
+QVariant HeaderDescription(int section) {
+    switch (section) {
+        case CatalogModel::kNameColumn:
+            return QStringLiteral("Name, kind and state of the entry");
+        case CatalogModel::kSizeColumn:
+            return QStringLiteral("Size of an item or site file");
+        case CatalogModel::kDateColumn:
+            return QStringLiteral("Date of an item, site file or site directory");
+        case CatalogModel::kPriceColumn:
+            return QStringLiteral("Price of an item, or Free");
+        case CatalogModel::kHostColumn:
+            return QStringLiteral("Host the entry is found on");
+        default:
+            return QVariant();
+    }
+}
+
 }  // namespace
 
 // Index i of images_ holds the icon for the tree's image number i, which IconFor relies on.
@@ -170,9 +272,11 @@
     }
 }
 
-// Only horizontal display headers are named, in the order of the Column enum.
+// Only horizontal headers are named and described, in the order of the Column enum.
 QVariant CatalogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case kNameColumn:
             return QStringLiteral("Name");
@@ -195,11 +299,12 @@
     const ShownFields f = FieldsOf(item);
     switch (column) {
         case kSizeColumn: {
-            // When the size text does not parse, the raw text still shows, but the sort and tool
-            // tip roles stay empty.
+            // When the size text does not parse, the raw text still shows, but the sort, tool tip
+            // and accessible text roles stay empty.
             const std::optional<qint64> bytes = SizeBytes(f.size);
             if (role == kSortRole) return bytes ? QVariant(*bytes) : QVariant();
-            if (role == Qt::ToolTipRole) return bytes ? ExactSize(*bytes) : QVariant();
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return bytes ? ExactSize(*bytes) : QVariant();
             if (role == Qt::DisplayRole) return bytes ? HumanSize(*bytes) : Text(f.size);
             break;
         }
@@ -209,11 +314,17 @@
                 const std::optional<int> key = DateKey(f.date);
                 return key ? QVariant(*key) : QVariant();
             }
+            if (role == Qt::AccessibleTextRole) return SpokenDate(f.date);
             if (role == Qt::DisplayRole) return Text(f.date);
             break;
         case kPriceColumn:
-            // A free price leaves the column blank for every role except alignment.
-            if (!IsPriced(f.price)) break;
+            // A free price leaves the column blank for every role except alignment and the
+            // accessible text, which says so for items; other kinds have no price to speak of.
+            if (!IsPriced(f.price)) {
+                if (role == Qt::AccessibleTextRole && ShownKind(item) == catalog::EntryKind::Item)
+                    return QStringLiteral("Free");
+                break;
+            }
             if (role == kSortRole) {
                 const std::optional<std::uint32_t> cents = purchase::ParseCents(f.price);
                 return cents ? QVariant(*cents) : QVariant();
@@ -263,14 +374,20 @@
                            item->HasEntry() ? item->Kind() : catalog::EntryKind::Folder,
                            item->HasEntry() && item->Kind() == catalog::EntryKind::Item &&
                                IsPriced(FieldsOf(*item).price));
+        // Both accessible roles get here for the name column only, so the description is not
+        // repeated in every cell of the row.
+        case Qt::AccessibleTextRole:
+            return SpokenName(*item);
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = DescriptionOf(*item);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case Qt::ToolTipRole: {
-            const catalog::CEntry* e = item->Entry();
-            if (!e || e->IsFolder() || e->Description.empty() || e->Description == catalog::kNone ||
-                e->IsFtpSite() || e->IsMapFile())
-                return QVariant();
+            const QString description = DescriptionOf(*item);
+            if (description.isEmpty()) return QVariant();
             // A tool tip takes anything that looks like markup as rich text;
             // the description comes from a data file.
-            return Qt::convertFromPlainText(QString::fromStdString(e->Description));
+            return Qt::convertFromPlainText(description);
         }
         default:
             return QVariant();
